While a macro plays, the status bar says only "MAKRO". A macro with several pauses can stay there for seconds, and the user cannot tell which macro it is, how far it has come or how long it still has to wait. This matters most when the window waits for the macro before it closes.

When a macro started from its menu item or button is in a pause, resting the mouse on that panel should tell the macro's number, which pause of how many this is, and the time left in the pause and in the whole macro. An open tooltip should count down. The panel's text and what is sent stay as they are.

The status bar's knowledge of a playing macro is two signal handlers long. JobStarted writes "MAKRO" into StatusPanels[4], and JobEnded empties the panel and then closes the window if FCloseWhenSent is set. Between those two moments nothing changes in that panel, however many pauses the macro has. The information exists, because Makro01Click holds the tag and the complete list of steps just before it calls Submit, but it hands over a plain TMacroJob that keeps the steps to itself.

The sends of a macro go to the port in one go, so practically all of the time a macro spends playing is spent in its pauses. That decides what is worth showing. A count of steps would be misleading, since ExpandMacro puts a send before every pause even when that send is empty. A count of pauses, with the time left in the current one and in all that remain, answers what the user actually wants to know: which macro it is, and when it will be done.

I leave the text "MAKRO" alone. It is short, it fits its panel, and tests or other code probably compare it. The detail goes into the panel's tooltip instead, which costs no room in the status bar and needs no new widget. A plain setToolTip does not refresh a tip that is already open, so a small helper, ShowMacroNote, also calls QToolTip::showText when a tip is visible and the mouse is on the panel. The same call with an empty text hides the tip, so the helper serves the end of the macro as well.

The place to learn that a pause begins is the job's own Next, because the transmitter asks it for each step in turn. I derive TShownMacroJob from TMacroJob and override Next: it takes the step from the base class, returns it unchanged, and on a Pause it moves its counters and shows the note. What is played therefore still comes from TMacroJob, in the same order and with the same bytes. The alternative is to work from JobStarted, but that signal carries no argument and does not say which kind of job began. Pasted text and files sent raw are jobs of the same transmitter, and they must not be labelled with a macro's number.

For the countdown I do not want a second timer. The transmitter promises that an idle program never wakes, and it already exposes PauseTimer, which ticks only during a pause, and PauseTicks, which gives the ticks left. The job connects to that timer's timeout and shows the note with the current PauseTicks. The transmitter probably connects its own slot in its constructor, so it has already counted the tick down when mine runs. If the order were the other way round, the figure would lag by one tick of 50 ms and nothing worse.

The lifetime of that connection needs care. TMacroJob is not a QObject, so the job carries a small QObject member as the context of the connection. When the transmitter destroys the job, the member goes with it and Qt drops the connection, even if this happens while the timer's signal is being delivered. The lambda can then never run on a dead job. The member is declared last, so it is also the first to be destroyed.

Take the macro text AB~4CD~2 on the command with tag 4, which is macro 3. It expands to a send of AB, a pause of 8 ticks, a send of CD and a pause of 4 ticks. Today the panel reads MAKRO for the whole 600 ms and has no more to say. With the new job the tooltip begins as "Makro 3: pauza 1 z 2, jeszcze 400 ms, do końca makra 600 ms". Three ticks later it says 250 ms and 450 ms. At the second pause it becomes "pauza 2 z 2", with 200 ms for both times.

A macro without pauses, such as AB alone, never reaches the branch that shows a note, so its tooltip stays empty, which is right for something that is over at once. When a pause's time is up but an open modal window holds it, PauseTicks is 0, and the note says 0 ms for the pause plus whatever the later pauses add. I see no need for a separate wording, because the modal window keeps the mouse from the status bar anyway.

The note has to go away when the macro ends, whether it finishes, is aborted or fails on a write. JobEnded already clears the panel's text, so I clear the note there too, before the check of FCloseWhenSent, so that a close finds the panel clean. For a paste or a file this clears a tooltip that is already empty, which does no harm.

A test should start a macro with two pauses and check the tooltip at the start of the first pause, after some ticks, in the second pause and after the end, when it must be empty. It should also pin that the panel's text is still "MAKRO" while the macro plays, that the bytes arrive as before, and that a macro without pauses leaves no tooltip. The refresh of an open tip depends on the mouse position, so it is better checked by hand.

@@ -12,10 +12,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The note of a playing macro is the tooltip of its status panel; a tip already open under the
+// mouse is renewed, or hidden where Text is empty.
+void ShowMacroNote(QWidget* Panel, const QString& Text)
+{
+    Panel->setToolTip(Text);
+    if (QToolTip::isVisible() && Panel->underMouse())
+        QToolTip::showText(QCursor::pos(), Text, Panel);
+}
+
+// A macro that tells, as each pause begins and at each of its ticks, how long it still takes.
+// The sends between the pauses take no time worth telling. JobEnded takes the note away.
+class TShownMacroJob : public TMacroJob {
+public:
+    TShownMacroJob(const std::vector<TSendStep>& Steps, int Number,
+                   const TTransmitter* Transmitter, QWidget* Panel)
+        : TMacroJob(Steps), FNumber(Number), FPanel(Panel)
+    {
+        for (const TSendStep& Step : Steps) {
+            if (Step.Kind == TSendStep::Pause) {
+                ++FPauses;
+                FTicksAfter += Step.Ticks;
+            }
+        }
+        QObject::connect(Transmitter->PauseTimer(), &QTimer::timeout, &FContext,
+                         [this, Transmitter] { Show(Transmitter->PauseTicks()); });
+    }
+
+    TSendStep Next() override
+    {
+        TSendStep Step = TMacroJob::Next();
+        if (Step.Kind == TSendStep::Pause) {
+            ++FPause;
+            FTicksAfter -= Step.Ticks;
+            Show(Step.Ticks);
+        }
+        return Step;
+    }
+
+private:
+    // Ticks: what is left of the current pause.
+    void Show(int Ticks) const
+    {
+        ShowMacroNote(FPanel, QStringLiteral("Makro %1: pauza %2 z %3, jeszcze %4 ms, "
+                                             "do końca makra %5 ms")
+                                  .arg(FNumber)
+                                  .arg(FPause)
+                                  .arg(FPauses)
+                                  .arg(Ticks * TSendStep::TickMs)
+                                  .arg((Ticks + FTicksAfter) * TSendStep::TickMs));
+    }
+
+    int FNumber;
+    QWidget* FPanel;
+    // The current pause, from 1, and how many the macro has.
+    int FPause = 0;
+    int FPauses = 0;
+    // Ticks of the pauses after the current one.
+    int FTicksAfter = 0;
+    // The timer's connection ends with the job.
+    QObject FContext;
+};
+
+} // namespace
 
 void TTermForm::ConnectTransmitter()
 {
@@ -45,6 +116,7 @@
             [this] { StatusPanels[4]->setText(QStringLiteral("MAKRO")); });
     connect(Transmitter, &TTransmitter::JobEnded, this, [this] {
         StatusPanels[4]->setText(QString());
+        ShowMacroNote(StatusPanels[4], QString());
         if (FCloseWhenSent)
             close();
     });
@@ -90,5 +162,7 @@
     for (const TMacroStep& Step : ExpandMacro(ToAnsi(DefMakro ? DefMakro->MacroText(Tag) : QString())))
         Steps.push_back(Step.Kind == TMacroStep::Send ? TSendStep{TSendStep::Send, Step.Bytes, 0}
                                                       : TSendStep{TSendStep::Pause, {}, Step.Ticks});
-    Transmitter->Submit(std::make_unique<TMacroJob>(std::move(Steps)));
+    // The tag is the macro's number + 1.
+    Transmitter->Submit(
+        std::make_unique<TShownMacroJob>(Steps, Tag - 1, Transmitter, StatusPanels[4]));
 }
